lang_GetFontPath and lang_GetUiFontPath both answer a pointer into the one buffer that path_Resource reuses. When a caller asks for the primary font and then for the fallback, both pointers therefore name the fallback file. Text drawing keeps the two answers side by side, so a bold or light font can silently be replaced by another one. A font path from either function should keep naming its font file when a different font or any other resource path is requested afterwards. The choice of files, and the null answer when there is no path, should stay as they are.

Both getters end in a direct return of path_Resource, which builds its result in one static buffer that the next call overwrites. The pointer a caller receives is therefore only good until anybody asks for another path. Nothing in the returned value reveals this: it is a plain const char*, and after the next request it still points at a well-formed path, only to a different file.

This matters because the two getters are natural partners, one for the primary font and one for its fallback. Work/d3d/textdraw.cpp stores the results in two pointers, primaryPath and fallbackPath. If it opens the primary font only after it has asked for the fallback, it opens the fallback file twice. I still have to check whether it opens the first font in between, but the getters should not depend on that order.

Take English and font type 2. Under the present lines, lang_GetFontPath(2) answers a path ending in NotoSansSC-Bold.ttf. Then lang_GetUiFontPath(2) writes a path ending in NotoSansSC-Regular.ttf into the same buffer and answers the same address, so both pointers now read Regular and the bold face is lost. With LanguageIndex equal to LANG_CHINESE and type 1, the first path ends in NotoSansSC-Light.ttf, and after the second call both read NotoSans-Italic.ttf. Type 0 hides the problem, because both getters choose NotoSansSC-Regular.ttf.

The simplest cure would be one private buffer per getter. That separates primary from fallback, but two calls of lang_GetFontPath with different types would still overwrite each other. I prefer one buffer per font file. There are only four distinct files, so the storage is four times RESOURCE_PATH_SIZE, and two requests share a buffer exactly when they name the same file. To index the buffers I give the files an enum, LangFontFile, with the names in kFontFileNames, and kFontFiles holds enum values in place of strings. With the new lines, the type 2 example yields two addresses, one ending in NotoSansSC-Bold.ttf and the other in NotoSansSC-Regular.ttf, and the first stays intact after the second call.

Filling each buffer once and reusing it would be tempting, but the base path can be replaced through path_SetBaseForTesting, and a path kept from before would then point into the wrong folder. So lang_FontPath asks path_Resource at every call and copies the answer. While the base path stays the same, a repeated request writes the same text again, which leaves pointers handed out earlier correct. After a change of base, the next request for a file updates the buffer of that file, including for anyone who still holds the old pointer.

path_Resource answers null when SDL gives no base path, and today the getters pass that on. The helper has to test for it before copying, and it returns null as well, so callers see the same result. The copy uses snprintf bounded by RESOURCE_PATH_SIZE, the declared size for resource paths, so it is always terminated. That needs cstdio among the includes.

The selection itself must not move. The two rows of kFontFiles keep the same files in the same columns, and lang_GetUiFontPath still picks the italic file for type 1 and the regular one for any other type. Callers that copy the result into a std::string or open the font at once get the same text as before. The declaration in frontend/lang.h still tells callers that the path lives in the shared buffer and is overwritten by the next request. That is now stricter than necessary, but code that follows it remains correct, so I leave the header alone here.

A test should hold the raw pointers rather than copy them into strings, since copying hides the fault. It can select English, take lang_GetFontPath(2), then lang_GetUiFontPath(2), and expect the first to still end in NotoSansSC-Bold.ttf and the second in NotoSansSC-Regular.ttf. A second case can take the paths for types 1 and 2 from lang_GetFontPath alone, and a third can call path_Resource for an unrelated file in between.

@@ -6,6 +6,7 @@
 #include "wHook.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -73,12 +74,43 @@
 // Where the game opens its fonts.
 constexpr ResourceType kFontFolder = 22;
 
+// The distinct font files, and their names in the same order.
+enum LangFontFile : int32_t {
+    LANG_FONT_REGULAR,
+    LANG_FONT_LIGHT,
+    LANG_FONT_BOLD,
+    LANG_FONT_ITALIC,
+    LANG_FONT_FILE_COUNT,
+};
+const char* const kFontFileNames[LANG_FONT_FILE_COUNT] = {
+    "NotoSansSC-Regular.ttf",
+    "NotoSansSC-Light.ttf",
+    "NotoSansSC-Bold.ttf",
+    "NotoSans-Italic.ttf",
+};
+
 // Font files by font type, for every language but Simplified Chinese and
 // for Simplified Chinese.
-const char* const kFontFiles[2][3] = {
-    {"NotoSansSC-Regular.ttf", "NotoSans-Italic.ttf", "NotoSansSC-Bold.ttf"},
-    {"NotoSansSC-Regular.ttf", "NotoSansSC-Light.ttf", "NotoSansSC-Bold.ttf"},
+constexpr LangFontFile kFontFiles[2][3] = {
+    {LANG_FONT_REGULAR, LANG_FONT_ITALIC, LANG_FONT_BOLD},
+    {LANG_FONT_REGULAR, LANG_FONT_LIGHT, LANG_FONT_BOLD},
 };
+
+// One path buffer per font file, apart from the one path_Resource reuses: a
+// font path handed out still names its file after other path requests.
+char lang_FontPaths[LANG_FONT_FILE_COUNT][RESOURCE_PATH_SIZE];
+
+// The resource path of a font file in the file's own buffer, or null when
+// path_Resource gives none. Built anew at every call, since the base path
+// can change.
+const char* lang_FontPath(LangFontFile file)
+{
+    const char* path = path_Resource(kFontFileNames[file], kFontFolder);
+    if (path == nullptr)
+        return nullptr;
+    std::snprintf(lang_FontPaths[file], RESOURCE_PATH_SIZE, "%s", path);
+    return lang_FontPaths[file];
+}
 
 int32_t lang_FontSlot(int32_t fontType)
 {
@@ -111,10 +143,10 @@
 
 const char* lang_GetFontPath(int32_t fontType)
 {
-    return path_Resource(kFontFiles[LanguageIndex == LANG_CHINESE ? 1 : 0][lang_FontSlot(fontType)], kFontFolder);
+    return lang_FontPath(kFontFiles[LanguageIndex == LANG_CHINESE ? 1 : 0][lang_FontSlot(fontType)]);
 }
 
 const char* lang_GetUiFontPath(int32_t fontType)
 {
-    return path_Resource(fontType == 1 ? "NotoSans-Italic.ttf" : "NotoSansSC-Regular.ttf", kFontFolder);
+    return lang_FontPath(fontType == 1 ? LANG_FONT_ITALIC : LANG_FONT_REGULAR);
 }
